When a plugin fails to load, its slot stays in the chain as a record, and opening its window does nothing at all. Even after the plugin is back in place, neither opening nor duplicating the slot brings it back. Opening such a slot should load the plugin again in its place, with its stored settings and bypass flag, then show its window. The status bar should say whether loading worked. Duplicating the slot should also load the plugin first, and should still return "That plugin isn't loaded" when that fails. A failed try must leave the slot as it was.

A `Slot` is either a hosted plugin or the record of one that failed to load. The record keeps `missingXml` and `missingName`, so that saving the chain does not lose the plugin. The slot commands here treat that record as a dead end. `openPluginWindowInside` returns as soon as `slot->plugin` is null, and `duplicatePlugin` answers "That plugin isn't loaded". Neither uses the stored element, although it holds what is needed to try again.

That matters because a failed load is often temporary: the plugin's file is on a drive that was not connected, or the plugin is installed after the chain was loaded. Removing the slot and adding the plugin afresh gives a working plugin but loses the settings the record was keeping. A retry in place is the useful operation, and opening the slot is the natural request for it, since the user is asking for that plugin's controls.

Take a chain of three slots where index 1 is the record of a plugin named Gain. Today `openPluginWindow (1)` takes its `ScopedChainOperation`, finds the slot, sees the null plugin and returns without a word. With the retry, the same call loads Gain. On success the status reads "Loaded Gain" and the window opens. If the plugin is still absent, the status reads "Couldn't load Gain" as an error, and the slot is unchanged.

The first design question is how to get from the record to a plugin. I could parse `missingXml` here, take out a description and a state, and call `insertPlugin`. That would make this file depend on the element's layout, which belongs to the chain code. `Chain::toXml` already writes a missing slot, and `chainFromXml` already turns a "VocantaChain" element into a prepared chain. So I put a copy of the record into a temporary `Chain`, have it write its element, and load that element. The layout stays in one place, and a retry reads the record the same way as loading the whole chain does.

The second question is how the result enters the playing chain. Taking the old slot out and inserting the loaded one would work, but there would be two structural changes for something that is not a move. `Slot` also privately remembers the preparing round of the chain that last prepared it. A slot carried over from a temporary chain would bring a round number that means nothing in the active chain, and a later prepare might then probably skip it. Moving only the plugin into the existing slot avoids both problems, and the slot keeps its index and identity.

The audio thread reads the active chain under `chainLock`, so the plugin pointer is assigned while holding that lock. The assignment is cheap because the old pointer is null and nothing is destroyed there. The bypass flag is copied before the plugin becomes reachable, so a plugin stored as bypassed is not processed for a block first. The stored element and name are cleared after the lock is released, because freeing memory has no place inside a spin lock.

I take the bypass flag from the loaded slot rather than leaving the record's own. `chainFromXml` decides what the stored element says about bypass, and following it gives the same result as reloading the chain. The temporary record also gets the old slot's flag, so whichever source `toXml` uses, the value is carried along.

Loading may pump messages, and the device may restart at another rate meanwhile. `AudioEngine` has a loop for exactly this, but it is private. `Chain::isPreparedFor` and `Chain::prepare` are public, so I repeat the prepare while the temporary chain does not match the engine's current `sampleRate` and `blockSize`. No messages are pumped between the end of that loop and the assignment, so the plugin joins the chain prepared for the values then in force.

Other chain commands are refused while the `ScopedChainOperation` is held, so the slot should still be there when loading ends. `indexOfSlot` exists to find a slot again by identity, though, and using it costs almost nothing. The retry therefore counts as failed if the slot has left the chain, and it touches the slot only after that check. In the failure branches the callers do not read the slot again: `openPluginWindow` reads the display name beforehand, and `duplicatePlugin` returns directly.

After a successful retry the controller has to catch up as it does after an insertion. `listenToPlugins` picks up the new plugin, `updateDirtyState` compares the chain again, and `chainChanged` lets the list show the slot as loaded. The chain may then count as edited if the plugin writes its state differently from the stored text. That is probably the same comparison any loaded plugin goes through, so I do not suppress it.

Two of these follow-up calls, `listenToPlugins` and `chainChanged`, are private members of the controller, so a free function cannot make them, and a new member would need a declaration in the header. I keep the engine work in the unnamed namespace and leave the three calls in both commands. The repetition is small, and each command keeps its own way of reporting.

Duplicating needs a live plugin for its description and state, so it is the other command that should try again. With the three-slot example, `duplicatePlugin (1)` returns "That plugin isn't loaded" today. With the retry, it loads Gain at index 1 and then places the copy at index 2. If loading fails, it returns the same text as before and reports nothing extra. If Gain loads but its copy does not, the original stays loaded, which is why the list is refreshed before the copy is attempted.

`setPluginEnabled` also returns for a missing plugin, and I leave that alone. Switching a flag should be immediate, and that command takes no `ScopedChainOperation`, so starting a load there would bring message pumping into a cheap click. A comment records that choice. An index outside the chain still gives a null slot, so both commands treat it as they do now, without a load attempt or a status text.

A test should load a chain whose plugin is unknown to the engine, open the slot, and check that one error is reported while `missingXml` is still there. It should then make the plugin available, open the slot again, and check that the slot at the same index has a plugin, the stored state and the stored bypass flag, and no `missingXml`. Duplicating from the same starting point should return the existing text in the first case and an empty string in the second, with the copy right after the original.

@@ -4,9 +4,14 @@
  * insertAndReport returns early while a chain operation runs. Those that load plugins or close
  * windows hold a ScopedChainOperation, since that work may pump messages. Slots are looked up by
  * index through findSlot, and edits end with updateDirtyState and then chainChanged.
+ *
+ * A slot whose plugin failed to load keeps the plugin's stored element. The commands that need the
+ * plugin itself, opening its window and duplicating it, first try to load it again from that element
+ * (reloadMissingPlugin); a failed try leaves the slot as it was.
  */
 #include "AppController.h"
 
+#include "engine/Chain.h"
 #include "pluginwindows/ParamWindowFactory.h"
 #include "pluginwindows/PluginWindow.h"
 
@@ -36,6 +41,73 @@
 
     return -1;
 }
+
+// True for the record of a plugin that failed to load.
+bool isMissing (const Slot& slot)
+{
+    return slot.plugin == nullptr && slot.missingXml != nullptr;
+}
+
+// The "VocantaChain" element of a chain that holds a copy of this missing slot and nothing else.
+// Chain::toXml writes it, so the layout of the stored element need not be known here.
+std::unique_ptr<juce::XmlElement> createElementForMissingSlot (const Slot& slot)
+{
+    auto record = std::make_unique<Slot>();
+    record->missingXml = std::make_unique<juce::XmlElement> (*slot.missingXml);
+    record->missingName = slot.missingName;
+    record->bypassed = slot.bypassed.load();
+
+    Chain chain;
+    chain.slots.push_back (std::move (record));
+    return chain.toXml();
+}
+
+// Loads the plugin of a missing slot into a slot of its own, outside the active chain and prepared
+// for the running device; null when the plugin still fails to load. May pump messages.
+std::unique_ptr<Slot> loadMissingSlot (AudioEngine& engine, const Slot& slot)
+{
+    const auto element = createElementForMissingSlot (slot);
+
+    if (element == nullptr)
+        return nullptr;
+
+    juce::StringArray failures;
+    auto chain = chainFromXml (*element, engine.formatManager, engine.knownPluginList,
+                               engine.sampleRate, engine.blockSize, failures);
+
+    if (chain == nullptr || chain->slots.empty() || chain->slots.front()->plugin == nullptr)
+        return nullptr;
+
+    // The device may have restarted with other values while the plugin loaded or prepared.
+    while (! chain->isPreparedFor (engine.sampleRate, engine.blockSize))
+        chain->prepare (engine.sampleRate, engine.blockSize);
+
+    return chain->takeSlot (0);
+}
+
+// Loads the plugin of a missing slot of the active chain again and puts it into that same slot, which
+// keeps its place. On false nothing has changed, and the caller must not use the slot any more: it may
+// have left the chain. May pump messages.
+bool reloadMissingPlugin (AudioEngine& engine, Slot& slot)
+{
+    auto loaded = loadMissingSlot (engine, slot);
+
+    if (loaded == nullptr || indexOfSlot (engine, &slot) < 0)
+        return false;
+
+    // Before the plugin arrives, so that a bypassed one is never heard.
+    slot.bypassed = loaded->bypassed.load();
+
+    // Only the plugin moves over: the loaded slot's other members belong to the chain it came from.
+    {
+        const juce::SpinLock::ScopedLockType lock (engine.chainLock);
+        slot.plugin = std::move (loaded->plugin);
+    }
+
+    slot.missingXml.reset();
+    slot.missingName.clear();
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -45,6 +117,28 @@
         return;
 
     const ScopedChainOperation busy (*this);
+
+    // Asking for the window of a plugin that failed to load is asking for the plugin: try it again.
+    if (auto* slot = findSlot (audioEngine, index); slot != nullptr && isMissing (*slot))
+    {
+        // Read first, as the slot must not be used after a failed try.
+        const auto name = slot->getDisplayName();
+
+        if (! reloadMissingPlugin (audioEngine, *slot))
+        {
+            report ("Couldn't load " + name, true);
+            return;
+        }
+
+        // The slot may have moved while its plugin loaded; open the window where it is now.
+        index = indexOfSlot (audioEngine, slot);
+
+        listenToPlugins();
+        updateDirtyState();
+        chainChanged();
+        report ("Loaded " + name, false);
+    }
+
     openPluginWindowInside (index);
 }
 
@@ -52,6 +146,7 @@
 {
     auto* slot = findSlot (audioEngine, index);
 
+    // Nothing is loaded here: openPluginWindow has already tried a missing plugin again.
     if (slot == nullptr || slot->plugin == nullptr)
         return;
 
@@ -104,6 +199,8 @@
     if (slot == nullptr || slot->plugin == nullptr)
         return;
 
+    // A plugin that failed to load has returned above: switching a flag does not try it again, as
+    // loading may pump messages and no ScopedChainOperation is held here.
     // Enabled true stores bypassed false in the atomic flag.
     slot->bypassed.exchange (! enabled);
     updateDirtyState();
@@ -166,9 +263,21 @@
     if (isChainOperationRunning())
         return getBusyText();
 
-    // The copy pumps messages while it loads.
+    // The copy pumps messages while it loads, and so does an original that has to be loaded again.
     const ScopedChainOperation busy (*this);
     auto* slot = findSlot (audioEngine, index);
+
+    // A copy needs the description and state of a loaded plugin, so a missing one is tried again.
+    if (slot != nullptr && isMissing (*slot))
+    {
+        if (! reloadMissingPlugin (audioEngine, *slot))
+            return "That plugin isn't loaded";
+
+        // Now, not with the copy: the original stays loaded even when its copy fails.
+        listenToPlugins();
+        updateDirtyState();
+        chainChanged();
+    }
 
     if (slot == nullptr || slot->plugin == nullptr)
         return "That plugin isn't loaded";
